When Apply creates a new SQL Server login and a later statement of the creation fails, such as a role membership or the default database, the login already exists on the server. The object still counts as new, so the next Apply starts the whole creation again, and the server refuses a SQL login whose name is taken. A creation that stops midway should leave pending only what the server has not run yet, so that the user can correct the cause and apply again. The generated script texts must stay as they are.

Apply sends GetChangeScript to the host as one script and touches the login's state only after ExecuteScript returns. Its own comment says that this point is reached only when ExecuteScript did not throw, and that after a failure the pending changes are still marked. That is sound when nothing has run. It is wrong when part of the script has run, and for a creation this is easy to reach.

GetCreateSQL shows why. For a SQL login it writes one sp_addlogin, followed by one sp_addsrvrolemember for each bit set in Roles. For a Windows login it writes sp_grantlogin, then sp_denylogin, sp_defaultdb and sp_defaultlanguage as needed, then the roles. Each statement ends with GO and runs as its own batch, and Apply passes false to ExecuteScript because the login procedures refuse to run inside a user transaction. So nothing rolls back the first batch when the third one fails.

Take a SQL login with Roles 65, which is sysadmin (bit 0) and dbcreator (bit 6). The script has three statements: sp_addlogin, the sysadmin membership and the dbcreator membership. Suppose the third fails. Under the present lines NewLogin is still true, so the next Apply sends the same three statements. sp_addlogin now meets a name that exists, the server rejects it, and the role that actually failed is never tried again. Refreshing the login would probably get past this, but it would also discard the role the user asked for.

What I need is for the object to know, after each creation statement, what the server has already accepted. The class has fields for exactly that: NewLogin, ChangeFlags and LoadedRoles describe how far the login is from the server. MsLogins.h documents ChangeFlags as bit 1 for access, bit 2 for the default database and bit 3 for the default language, so the masks are 2, 4 and 8. A half-created login is simply an existing login with some of these differences outstanding, and no new kind of state is required.

I therefore build the creation as a list of TCreateStep values, each holding the SQL text and a Done function that updates the login once that text has run. The first step's Done sets NewLogin and PasswordChanged to false, sets LoadedRoles to 0 and sets ChangeFlags to the bits that the later steps will settle. FlagStep clears one of those bits and RoleStep adds one bit to LoadedRoles. Because the text and the bookkeeping sit in the same value, they cannot drift apart when somebody adds a statement later.

With the same example, after sp_addlogin the login has NewLogin false and LoadedRoles 0, and after the sysadmin step LoadedRoles is 1. The dbcreator step throws, so its Done never runs. The next Apply finds NewLogin false and takes the ordinary change path, where Roles 65 against LoadedRoles 1 differs only in bit 6. ChangeStatements probably writes just the dbcreator membership for that, since LoadedRoles exists to be compared with Roles.

A denied Windows login with a default database and no default language shows the flags. The steps are sp_grantlogin, sp_denylogin and sp_defaultdb. After the first, ChangeFlags is 6; after the second it is 4. If sp_defaultdb fails because the database is missing, only mask 4 is left, and the user can choose another database and apply again. Today the object would go back to sp_grantlogin and repeat everything from there.

A tempting smaller fix is to set NewLogin to false after the first statement and push everything else through the change script. That would reorder the work, because the change path need not use the order of the creation script, where sp_denylogin comes straight after sp_grantlogin. Splitting the finished script at GO inside Apply is worse still: it would have to recognise from text what each piece did, and a quoted value could contain anything. Building the steps directly avoids both problems.

The text must not move. GetCreateSQL joins the steps with the same "\r\n\r\n" separator, the creating statement keeps its optional @passwd, @defdb and @deflanguage arguments in that order, and the Windows statements and roles keep their sequence. I also keep MsUnicodeLiteral for @defdb and @deflanguage and MsExecText elsewhere, since unifying them could change what is written. A preview of the script therefore reads exactly as before.

One property of the present Apply is worth protecting: the whole script is composed before any of it is sent, so a value that MsExecText refuses raises EMsLiteralError while the server is untouched. If I composed the grants only after the login steps had run, a refused grant could leave a created login behind. So Apply builds both the steps and the grants text first, and only then starts to execute. GrantScript holds the joining of the two permission lists, so GetChangeScript and Apply share it.

If the grants themselves fail, every creation step has already been recorded and the login is no longer new. The next Apply then has no creation to repeat and sends the grants again through GetChangeScript. SetModified(false) still stands after all execution, so the login remains marked as modified until everything has gone through. A failure in the very first step changes nothing in the object, so the next attempt is still a full creation, which is what we want.

For a login that already exists I leave the single ExecuteScript call with GetChangeScript as it is. Those statements mostly set a value on something that is there, so repeating them is a much smaller matter than repeating a creation. Without a host, Apply still goes straight to the resets, as it does now. What a caller can notice is that, after a creation breaks off partway, NewLogin is false and the change script shows only the remainder. A caller that renames such a login before retrying is now renaming an existing login, which is the truth of the matter.

Creating a login now means several ExecuteScript calls instead of one. Since the statements were separate batches already, the server should receive the same batches in the same order, but I still have to check that ExecuteScript does nothing else once per call that matters here. The number of statements is small, so I am not concerned about the cost.

Tests should pin the recovery. One should create a SQL login with Roles 65 against a server that refuses the dbcreator statement, then expect Apply to throw, NewLogin to be false, LoadedRoles to be 1 and the login to stay modified, and the next script to lack sp_addlogin. A second should do the same for the denied Windows login and expect ChangeFlags 4 after sp_defaultdb fails. A third should fail the creating statement itself and expect NewLogin to stay true. Finally, the creation text for both kinds of login should be compared in full, to prove that the scripts have not changed.

@@ -3,7 +3,8 @@
  * T-SQL scripts. The list's refresh and a single login's refresh share one query builder and one
  * row reader, which also sets the baseline (LoadedRoles, cleared ChangeFlags) that later edits are
  * measured against. The change script is either a full creation or only the differences, followed
- * by the grants; applying it makes the current state the new baseline. Login names pass through
+ * by the grants; applying it makes the current state the new baseline. A creation is applied one
+ * statement at a time, so a failure midway leaves only the rest pending. Login names pass through
  * MsExecText, so a name that needs the joined literal form raises EMsLiteralError and no script is
  * produced.
  */
@@ -18,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace orvex {
 
 // The position of a name is its bit in Roles and LoadedRoles: sysadmin is bit 0, dbcreator bit 6,
@@ -27,6 +32,82 @@
                                           "processadmin", "diskadmin",     "dbcreator",   "bulkadmin"};
 
 namespace {
+
+// One statement of a login's creation, and how the login records that the server has run it.
+struct TCreateStep {
+    std::string SQL;
+    std::function<void(TMSLogin&)> Done;
+};
+
+// A statement that settles one bit of ChangeFlags.
+TCreateStep FlagStep(const std::string& call, unsigned flag)
+{
+    return {"EXEC " + call + "\r\nGO", [flag](TMSLogin& login) {
+                login.ChangeFlags = static_cast<std::uint8_t>(login.ChangeFlags & ~flag);
+            }};
+}
+
+// A statement that adds the login to one server role.
+TCreateStep RoleStep(const std::string& name, int bit)
+{
+    return {"EXEC sp_addsrvrolemember " + name + ", " + MsExecText(MsServerRoleNames[bit]) + "\r\nGO",
+            [bit](TMSLogin& login) {
+                login.LoadedRoles = static_cast<std::uint8_t>(login.LoadedRoles | (1u << bit));
+            }};
+}
+
+std::vector<TCreateStep> CreateSteps(const TMSLogin& login)
+{
+    const std::string name = MsExecText(login.GetName());
+    const std::string& database = login.DefaultDatabase;
+    const std::string& language = login.DefaultLanguage;
+    std::string create;
+    // The bits of ChangeFlags that the creating statement leaves to the statements after it.
+    unsigned later = 0;
+    if (login.IsNTName) {
+        create = "EXEC sp_grantlogin " + name;
+        later = (login.DenyLogin ? 2u : 0u) | (database.empty() ? 0u : 4u) | (language.empty() ? 0u : 8u);
+    } else {
+        create = "EXEC sp_addlogin " + name;
+        if (login.HasPassword())
+            create += ", @passwd = " + MsExecText(login.Password);
+        if (!database.empty())
+            create += ", @defdb = " + MsUnicodeLiteral(database);
+        if (!language.empty())
+            create += ", @deflanguage = " + MsUnicodeLiteral(language);
+    }
+    // The login must exist before the statements below can name it, so this one comes first; each
+    // ends with GO and runs as its own batch. From here on the login is an existing one whose
+    // remaining differences are in ChangeFlags and in Roles against LoadedRoles.
+    std::vector<TCreateStep> steps;
+    steps.push_back({create + "\r\nGO", [later](TMSLogin& created) {
+                         created.NewLogin = false;
+                         created.PasswordChanged = false;
+                         created.ChangeFlags = static_cast<std::uint8_t>(later);
+                         created.LoadedRoles = 0;
+                     }});
+    if (later & 2u)
+        steps.push_back(FlagStep("sp_denylogin " + name, 2u));
+    if (later & 4u)
+        steps.push_back(FlagStep("sp_defaultdb " + name + ", " + MsExecText(database), 4u));
+    if (later & 8u)
+        steps.push_back(FlagStep("sp_defaultlanguage " + name + ", " + MsExecText(language), 8u));
+    for (int bit = 0; bit < 8; ++bit)
+        if (login.Roles & (1u << bit))
+            steps.push_back(RoleStep(name, bit));
+    return steps;
+}
+
+// The statements of both permission lists; empty when neither has any.
+std::string GrantScript(const TMSLogin& login)
+{
+    std::string sql;
+    for (const std::string& grants : {login.ServerGrants.GetSQL(), login.DatabaseGrants.GetSQL()})
+        if (!grants.empty())
+            sql += (sql.empty() ? "" : "\r\n\r\n") + grants;
+    return sql;
+}
+
 } // namespace
 
 std::string MsLoginsSQL(int version, const std::string& name)
@@ -92,43 +173,18 @@
 
 std::string TMSLogin::GetCreateSQL() const
 {
-    std::vector<std::string> statements;
-    const std::string name = MsExecText(FName);
-    if (IsNTName) {
-        // The login must exist before the statements below can name it, so this one comes first;
-        // each ends with GO and runs as its own batch.
-        statements.push_back("EXEC sp_grantlogin " + name + "\r\nGO");
-        if (DenyLogin)
-            statements.push_back("EXEC sp_denylogin " + name + "\r\nGO");
-        if (!DefaultDatabase.empty())
-            statements.push_back("EXEC sp_defaultdb " + name + ", " + MsExecText(DefaultDatabase) + "\r\nGO");
-        if (!DefaultLanguage.empty())
-            statements.push_back("EXEC sp_defaultlanguage " + name + ", " + MsExecText(DefaultLanguage) + "\r\nGO");
-    } else {
-        std::string options;
-        if (HasPassword())
-            options += ", @passwd = " + MsExecText(Password);
-        if (!DefaultDatabase.empty())
-            options += ", @defdb = " + MsUnicodeLiteral(DefaultDatabase);
-        if (!DefaultLanguage.empty())
-            options += ", @deflanguage = " + MsUnicodeLiteral(DefaultLanguage);
-        statements.push_back("EXEC sp_addlogin " + name + options + "\r\nGO");
-    }
-    for (int bit = 0; bit < 8; ++bit)
-        if (Roles & (1u << bit))
-            statements.push_back("EXEC sp_addsrvrolemember " + name + ", " + MsExecText(MsServerRoleNames[bit]) + "\r\nGO");
     std::string sql;
-    for (const std::string& s : statements)
-        sql += (sql.empty() ? "" : "\r\n\r\n") + s;
+    for (const TCreateStep& step : CreateSteps(*this))
+        sql += (sql.empty() ? "" : "\r\n\r\n") + step.SQL;
     return sql;
 }
 
 std::string TMSLogin::GetChangeScript() const
 {
     std::string sql = ChangeStatements();
-    for (const std::string& grants : {ServerGrants.GetSQL(), DatabaseGrants.GetSQL()})
-        if (!grants.empty())
-            sql += (sql.empty() ? "" : "\r\n\r\n") + grants;
+    const std::string grants = GrantScript(*this);
+    if (!grants.empty())
+        sql += (sql.empty() ? "" : "\r\n\r\n") + grants;
     return sql;
 }
 
@@ -166,11 +222,27 @@
 
 void TMSLogin::Apply()
 {
-    if (TMSHost* host = GetHost())
+    if (TMSHost* host = GetHost()) {
         // the login procedures refuse to run inside a user transaction
-        host->ExecuteScript(GetChangeScript(), false);
-    // Reached only when ExecuteScript did not throw, so after a failure the pending changes are
-    // still marked.
+        if (NewLogin) {
+            // All texts are made before the first one runs, so a value that cannot be written
+            // raises its error while the server is still untouched.
+            const std::vector<TCreateStep> steps = CreateSteps(*this);
+            const std::string grants = GrantScript(*this);
+            // No transaction undoes the statements before a failing one, so each is recorded as
+            // soon as it has run; the next Apply then sends only the rest.
+            for (const TCreateStep& step : steps) {
+                host->ExecuteScript(step.SQL, false);
+                step.Done(*this);
+            }
+            if (!grants.empty())
+                host->ExecuteScript(grants, false);
+        } else {
+            host->ExecuteScript(GetChangeScript(), false);
+        }
+    }
+    // Reached only when ExecuteScript did not throw, so after a failure the login is still
+    // modified and whatever was not recorded above is still pending.
     SetModified(false);
     NewLogin = false;
     PasswordChanged = false;
